The com port stress test always makes the same 500 open/close cycles, so a longer soak run means changing the source. Let the environment variable COMPORT_STRESS_ROUNDS repeat those 500 cycles the given number of times, each round with a new port and its own checks for received data, a close from the handler and leaked descriptors. Unset or empty, one round runs as today; a value that is not a positive whole number fails the test. A failed open or close check should name its round and cycle and still let the flooding thread end properly.

The loop in openCloseWhileFlooded has its length written into it: `cycle < 500`. That is a sensible size for a run that accompanies every build, but the faults this test looks for depend on how threads happen to interleave. A race between a close and a data report may need many thousands of cycles before it shows. Today the only way to get them is to change the number in the source, so I want the length to be a choice made when the test is started.

An environment variable suits this best. QTEST_MAIN supplies the main function and Qt Test parses the command line itself, so an argument of my own would mean replacing that main. Qt Test already takes settings such as QTEST_FUNCTION_TIMEOUT from the environment, and qEnvironmentVariableIntValue comes with the Qt headers the test includes. The variable is COMPORT_STRESS_ROUNDS, and the header comment documents it, because nobody would find it otherwise.

I count rounds of 500 cycles instead of a free number of cycles. The final checks need enough cycles to be fair: `closedFromHandler > 0` relies on a report arriving in at least one armed cycle, and every fifth cycle is armed, which makes 100 chances in 500 cycles. A free cycle count would let someone ask for 3 cycles, of which only cycle 0 is armed, and the check could then fail without any fault in the port. Whole rounds keep the present length as the minimum.

Simply multiplying the loop bound would also weaken the test as it grows. `received` and `closedFromHandler` are totals, so one good report early on would satisfy both checks even if the remaining thousands of cycles delivered nothing. The descriptor count would be compared only at the very end, which says nothing about when a leak began. I therefore give each round its own counters, its own port and its own comparison with the count taken at the start. A new port per round also repeats construction and destruction, which a single long loop would do once.

The block that holds the port becomes a lambda, runRound, and this solves a second problem. QVERIFY returns from the enclosing function when it fails. At present a failed `QVERIFY(port->IsOpen())` in the loop leaves the test function before `stop = true` and `farSide.join()` are reached. farSide is presumably a plain std::thread, and destroying one that is still joinable calls std::terminate, so the process would abort instead of going on to a normal end of the test. Inside the lambda the same return ends only the round, and control still reaches the stop and the join.

A scope guard that stops and joins the thread would also handle the early return, but the lambda is needed for the rounds anyway, and one mechanism is easier to follow than two. The loop over the rounds ends as soon as QTest::currentTestFailed() is true, so a broken port is not hammered for the rest of the soak. After the join the function returns if a round has failed, so the closing checks do not add follow-up failures to the first one. An exception thrown out of a round would still bypass the join, exactly as it does now, and I leave that alone.

The port must be gone before a round compares descriptors, because the port's core holds signal objects with descriptors of their own. I call port.reset() after the cycle loop for that. At this point the last Close has run and `!port->IsOpen()` has been checked, so the data handler, which uses the same pointer, should have no report left to receive. The flooder is still running then, which preserves the existing intention that the flood lasts through the final closes. The flooder probably opens no descriptors itself, so the count should be steady while it runs.

Some example values show the behaviour. With COMPORT_STRESS_ROUNDS=20 the present code ignores the variable and makes 500 cycles with one port; the new code makes 20 rounds, which is 10000 cycles with 20 ports, and prints a line after each round that passes. If the port failed to open in the eighth cycle of round 12, the message would read "round 12, cycle 7", since cycles count from 0. The present QVERIFY reports only the expression and the source line.

With the variable unset or empty, stressRounds() returns 1, so the run has the same 500 cycles as before and prints no progress line. A value such as "abc", "0" or "-4" gives 0, and the test fails at once with a message naming the variable. I prefer that to falling back to one round, because someone who mistypes the number for an overnight soak should not find a pass that covers only 500 cycles.

Long runs meet one more limit. Qt Test stops a test function after five minutes by default. The 100 armed cycles wait 5 ms each, so a round takes at least half a second, and a few hundred rounds may well exceed that limit. The header comment therefore mentions QTEST_FUNCTION_TIMEOUT. I do not raise the limit from inside the test, because the person who starts the soak knows how long it may last, and a hang in the default run should still be caught.

As this is itself a test, what matters is that no check is lost. The open and close checks stay and gain a message, while the checks on received data and on closes from the handler now apply to every round. The check on flooded bytes remains after the join, and so does the last descriptor comparison, which covers the state once the flooder has ended. A default run, a run with two rounds and a run with an invalid value together cover the new paths, apart from those taken when a round fails.

@@ -2,8 +2,14 @@
  * Stresses TAfComPort by opening and closing it 500 times on a pseudo-terminal whose far side a
  * second thread floods with every byte value and drains. The data handler counts what it reads
  * and, on armed cycles, closes the port from inside the report; the loop then calls Close again
- * regardless. Descriptor counts taken before and after catch leaks, and initTestCase first creates
- * a port so that a descriptor kept for the whole process is taken before counting.
+ * regardless. Descriptor counts taken at the start and after every round catch leaks, and
+ * initTestCase first creates a port so that a descriptor kept for the whole process is taken
+ * before counting.
+ *
+ * The 500 cycles make one round, and a plain run does one. For a soak run, set
+ * COMPORT_STRESS_ROUNDS to the number of rounds wanted; each uses a new port and is checked on its
+ * own. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (in
+ * milliseconds) allows more.
  */
 #include "serial/AfComPort.h"
 #include "serial/pty_helper.h"
@@ -16,6 +22,19 @@
 #include <thread>
 #include <unistd.h>
 
+// Enough cycles for the checks of a round to be fair: a hundred of them arm a close from the
+// handler.
+constexpr int CyclesPerRound = 500;
+
+// The rounds asked for in the environment: 1 when nothing is asked, 0 when the value is not a
+// positive whole number.
+static int stressRounds()
+{
+    if (qEnvironmentVariableIsEmpty("COMPORT_STRESS_ROUNDS"))
+        return 1;
+    return qMax(0, qEnvironmentVariableIntValue("COMPORT_STRESS_ROUNDS"));
+}
+
 // Open and close over and over while the far side floods the line.
 class ComPortStressTest : public QObject
 {
@@ -27,6 +46,9 @@
 
 void ComPortStressTest::openCloseWhileFlooded()
 {
+    const int rounds = stressRounds();
+    QVERIFY2(rounds > 0, "COMPORT_STRESS_ROUNDS must be a positive whole number");
+
     PortsFolder folder;
     PtyPair pty;
     QVERIFY(pty.ok() && folder.setPort(3, pty.slavePath()));
@@ -53,9 +75,12 @@
         }
     });
 
-    long received = 0;
-    int closedFromHandler = 0;
-    {
+    // One round with a port of its own. A failed check returns from the round only, so the flooder
+    // is still stopped and joined below.
+    const auto runRound = [&](int round) {
+        const QByteArray inRound = "round " + QByteArray::number(round);
+        long received = 0;
+        int closedFromHandler = 0;
         auto port = std::make_unique<TAfComPort>();
         port->setObjectName(QStringLiteral("AfComPort1"));
         port->SetBaudRate(br2400);
@@ -72,9 +97,10 @@
                 port->Close();
             }
         };
-        for (int cycle = 0; cycle < 500; ++cycle) {
+        for (int cycle = 0; cycle < CyclesPerRound; ++cycle) {
+            const QByteArray where = inRound + ", cycle " + QByteArray::number(cycle);
             port->Open();
-            QVERIFY(port->IsOpen());
+            QVERIFY2(port->IsOpen(), where.constData());
             if (cycle % 3 == 0)
                 port->WriteString(QByteArray(100, char(cycle)));
             // Every fifth cycle arms a close from the handler and waits 5 ms so a report can
@@ -86,17 +112,25 @@
                 QCoreApplication::processEvents();
             }
             port->Close();
-            QVERIFY(!port->IsOpen());
+            QVERIFY2(!port->IsOpen(), where.constData());
         }
-    }
-    // The port is destroyed before the flooder stops, so the flood goes on through the last
-    // closes.
+        // The port is destroyed before the flooder stops, so the flood goes on through the last
+        // closes; its descriptors must be gone before they are counted.
+        port.reset();
+        QVERIFY2(received > 0, inRound.constData());
+        QVERIFY2(closedFromHandler > 0, inRound.constData());
+        QCOMPARE(openDescriptorCount(), descriptors);
+        if (rounds > 1)
+            qInfo("round %d of %d passed", round, rounds);
+    };
+    for (int round = 1; round <= rounds && !QTest::currentTestFailed(); ++round)
+        runRound(round);
     stop = true;
     farSide.join();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(flooded.load() > 0);
-    QVERIFY(received > 0);
-    QVERIFY(closedFromHandler > 0);
     QCOMPARE(openDescriptorCount(), descriptors);
 }
 
